The test that lifts the finger early from a hold only plays lane 2, although each lane has its own glow tag, held-body tag and hold step, so a mistake in another lane's tags or step could slip past it. I want that early-lift case checked in each of the four lanes. Also missing is a case for a finger that slides into a neighbouring lane and returns before the next step: the hold should go on without a miss, while being outside at a step should cost exactly one miss. Please cover this in each lane too. Game behaviour stays as it is.

The early-lift test holds a key in lane 2 with finger 4, waits 0.2 s, lifts the finger, and then checks that the glow is gone, that the touch point is reset and that the next step records one miss. Everything that belongs to the lane is written as a literal: `holdIn(field, 2, 4)`, the x of 495, glow tag 520, held-body tag 420, `laneTouchPoint[2]` and `"key2LeghtSpUpdate"`. The test therefore says nothing about lanes 1, 3 and 4.

That matters because `Game4KeyLayer` exposes four named steps, `key1LeghtSpUpdate` to `key4LeghtSpUpdate`, and documents the tags as 400 + 10N for a held body and 500 + 10N for its glow. The header describes a shared implementation behind the named copies, but each copy still has to pass the right lane and be scheduled under the right key. A slip in one of those would leave a lane 2 test green.

I want the lane to be a test parameter instead of wrapping the body in a loop. A loop would carry counters, life and power from one lane into the next, so the absolute expectations of two perfects and one miss would have to become differences. With a parameter, each lane gets a fresh play, those numbers stay as they are, and a failure names its lane. A small fixture, `HoldLaneTest`, derives from `HoldTest`, so `holdIn` is reused, and it works out both tags and the step key from the parameter. It builds the key with `std::to_string`, so the file should include `<string>` itself.

For lane 2 the derived values equal the present literals: 420, 520 and `key2LeghtSpUpdate`, with x 495 coming from `kLaneX[2]`. For lane 3 the same test looks for tags 430 and 530 and for `key3LeghtSpUpdate`, and touches at x 770. No existing expectation is dropped, and lane 2 remains one of the four instances.

A wrong tag or key would make some of the later checks pass for no reason, because a missing child is null and an unknown key is not scheduled. So before the lift, the test should also require that the glow exists and that the step is scheduled. After that, finding the glow null and the step unscheduled shows that something really ended, and that the computed names are the ones the field uses.

The second gap is the time between two steps. The header says the hold step runs every 0.15 s and that a hold goes on while the finger stays in the lane. What counts is therefore where the finger is when the step runs, and a short excursion between steps should cost nothing. This deserves its own case, since a change that ended the hold as soon as the finger crossed the lane's edge would alter how forgiving the game feels.

In lane 1, for example, the head gives the first perfect, the finger moves to x 495 for 0.1 s, returns to x 175, and another 0.06 s pass. That makes 0.16 s since the touch, so the step at 0.15 s has run with the finger back inside: I expect two perfects, no miss, and the glow still there. The finger then moves to x 495 again and stays there for 0.16 s. The total is 0.32 s, which is past the second step at 0.30 s and well before a third at 0.45 s, so exactly one miss is due, the perfect count stays at two, the glow goes and the body turns grey.

The neighbour is the next lane to the right, except for lane 4, which has none and uses lane 3. I aim at the lane centres in `kLaneX`, which keeps the finger away from the 640 to 650 overlap that the header gives to lane 2. I also choose 0.16 s over 0.15 s for the second wait, so that the result does not depend on how the scheduler rounds a step that falls exactly on a frame. At 0.32 s a body of the default length 400 should still be well above the hit line in each lane, so leaving then is a real miss and not an allowed late release.

@@ -1,6 +1,8 @@
 // Hold keys: the head starts a hold, a perfect every 0.15 s while the finger stays in the lane,
 // one miss when it leaves early.
 #include "GameplayHarness.h"
+
+#include <string>
 
 using namespace gameplay_test;
 using engine::Node;
@@ -38,6 +40,15 @@
         fx.app().touchBegan(id, {kLaneX[lane], 100});
         return body;
     }
+};
+
+// A hold in one lane, the test's parameter (1 to 4), with that lane's tags and step.
+class HoldLaneTest : public HoldTest, public ::testing::WithParamInterface<int> {
+protected:
+    int lane() const { return GetParam(); }
+    int heldTag() const { return 400 + 10 * lane(); }
+    int glowTag() const { return 500 + 10 * lane(); }
+    std::string stepKey() const { return "key" + std::to_string(lane()) + "LeghtSpUpdate"; }
 };
 
 TEST_F(HoldTest, HeldToTheEndScoresTheHeadThenAPerfectEveryStepAndNoMiss) {
@@ -68,23 +79,25 @@
     EXPECT_EQ(field->missCount, 0);
 }
 
-TEST_F(HoldTest, LiftedEarlyTheGlowGoesAtOnceAndTheNextStepIsOneMissWithAGreyBody) {
-    Game4KeyLayer* field = startPlay({});
-    pastCurtain();
-    auto body = holdIn(field, 2, 4);
+TEST_P(HoldLaneTest, LiftedEarlyTheGlowGoesAtOnceAndTheNextStepIsOneMissWithAGreyBody) {
+    Game4KeyLayer* field = startPlay({});
+    pastCurtain();
+    auto body = holdIn(field, lane(), 4);
     fx.advance(0.2);
     const int perfects = field->perfectCount;
     EXPECT_EQ(perfects, 2);
-    fx.app().touchEnded(4, {495, 100});
-    EXPECT_EQ(field->getChildByTag(520), nullptr);
-    EXPECT_EQ(field->laneTouchPoint[2], Vec2(-1, -1));
+    EXPECT_NE(field->getChildByTag(glowTag()), nullptr);
+    EXPECT_TRUE(field->isScheduled(stepKey()));
+    fx.app().touchEnded(4, {kLaneX[lane()], 100});
+    EXPECT_EQ(field->getChildByTag(glowTag()), nullptr);
+    EXPECT_EQ(field->laneTouchPoint[lane()], Vec2(-1, -1));
     EXPECT_EQ(field->missCount, 0);
     fx.advance(0.15);
     EXPECT_EQ(field->missCount, 1);
     EXPECT_EQ(field->perfectCount, perfects);
     EXPECT_TRUE(body->isGrey());
-    EXPECT_EQ(body->getTag(), 420) << "a released body keeps its held tag";
-    EXPECT_FALSE(field->isScheduled("key2LeghtSpUpdate"));
+    EXPECT_EQ(body->getTag(), heldTag()) << "a released body keeps its held tag";
+    EXPECT_FALSE(field->isScheduled(stepKey()));
     fx.advance(1.0);
     EXPECT_EQ(field->missCount, 1);
 }
@@ -104,6 +117,28 @@
     EXPECT_EQ(field->getChildByTag(530), nullptr);
     EXPECT_TRUE(body->isGrey());
 }
+
+TEST_P(HoldLaneTest, SlidingOutAndBackBetweenStepsKeepsTheHoldAndBeingOutAtAStepBreaksIt) {
+    const int neighbour = lane() == 4 ? 3 : lane() + 1;
+    Game4KeyLayer* field = startPlay({});
+    pastCurtain();
+    auto body = holdIn(field, lane(), 0);
+    fx.app().touchMoved(0, {kLaneX[neighbour], 100});
+    fx.advance(0.1);
+    fx.app().touchMoved(0, {kLaneX[lane()], 100});
+    fx.advance(0.06);
+    EXPECT_EQ(field->perfectCount, 2) << "back in the lane when the step came";
+    EXPECT_EQ(field->missCount, 0);
+    EXPECT_NE(field->getChildByTag(glowTag()), nullptr);
+    fx.app().touchMoved(0, {kLaneX[neighbour], 100});
+    fx.advance(0.16);
+    EXPECT_EQ(field->perfectCount, 2);
+    EXPECT_EQ(field->missCount, 1);
+    EXPECT_EQ(field->getChildByTag(glowTag()), nullptr);
+    EXPECT_TRUE(body->isGrey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, HoldLaneTest, ::testing::Range(1, 5));
 
 TEST_F(HoldTest, TwoLanesHeldByTwoFingersKeepTheirOwnStepsPointsAndIds) {
     Game4KeyLayer* field = startPlay({});
